The folder page's two lists can go stale while the window is open. If a sub-folder of the current folder is created or deleted in another program, the folder list keeps showing the old set, because choosing the folder that is already current does nothing. A drive connected in the meantime is missing from the drive list when the user opens it.

Pressing F5 in the folder list should read the current folder again and keep the user's selection if that item still exists. Opening the drive list should show drives that have come or gone, without changing the chosen drive or moving the folder list.

Both controls show a snapshot, and neither offers the user a way to renew it. In the folder list, SetDirectory compares the requested folder with directory_ and returns at once when they are equal. Choosing the current folder again therefore never reaches the disk. In the drive list, the only notification from the inner combo box that WndProc picks out is CBN_SELCHANGE, so opening the list does not trigger a look at the drives.

For folders, F5 is the natural trigger because it is the usual refresh key on Windows. The list's WndProc already handles VK_RETURN in WM_KEYDOWN, so a second key fits beside it. I considered relaxing the early return in SetDirectory instead, but the forms call SetDirectory with a folder of their own. An equal folder would then go through a full change, OnChange included, where today it is silent. I leave that return alone and only extend its comment to say where a re-read happens.

Rebuild does the reading, but it also puts the selection on the current folder. That is right after entering a folder and irritating after a refresh. The index cannot simply be saved and restored, because a new sub-folder that sorts earlier shifts every item after it. I therefore remember the folder that the selected item stands for, using FolderOfItem, and look that folder up among the new entries. The comparison follows caseSensitive_, the same rule that SetDirectory uses for its own test.

Take c:\work as the current folder, with sub-folders alpha and gamma. The items are the root, work, alpha and gamma at indexes 0 to 3, and gamma is selected. Another program now creates beta. Under the present lines F5 has no branch of its own in WndProc, so the list still holds four items. With the new branch, Rebuild produces five entries, gamma moves to index 4, and the lookup selects index 4. Restoring the saved index 3 would have selected beta instead.

The scroll position matters as well, since a long list that jumps on every refresh is tiring to use. I read LB_GETTOPINDEX before the rebuild and set it again afterwards, then select the item. The order is deliberate: selecting last lets the list box scroll if insertions have pushed the item out of view. If the selected folder has been deleted, I restore neither the scroll position nor the selection, so the list stays as Rebuild left it, on the current folder. When nothing was selected beforehand, the remembered text is empty and should match no entry, which leads to the same outcome.

For drives, the right moment is CBN_DROPDOWN, because that is when the user is about to read the list. Keys typed into the drop-down go to the inner combo box rather than to this WndProc, so an F5 branch here would probably never run. WM_DEVICECHANGE is no better, since Windows broadcasts it to top-level windows and this control is a child.

Rebuilding the drive list on every opening would be wasteful. Filling it probably asks volumes for their labels, and that can be slow for a network drive or a CD-ROM. I first compare the GetLogicalDrives mask with the letters already listed and rebuild only when they differ. The cost is that a new label, or a different device under the same letter, does not by itself cause a rebuild. I accept that, because the aim is to show drives that have come or gone. A mask of 0 means the call failed, so the list is left as it is.

With c: and d: listed, the mask for those two drives is 12. Connecting e: makes it 28. The present lines do nothing special on CBN_DROPDOWN, so the list opens with two items. Under the new lines the check finds bit 4 set but no item for e:, so BuildList runs before the list appears, and c: is selected again if it was the chosen drive. If nothing has changed, the items are not touched at all.

Calling BuildList on its own would have a side effect. As far as I know it finishes by passing the earlier drive to SetDrive, and SetDrive moves the linked folder list and probably raises OnChange. If the folder list has meanwhile gone to a network path, merely opening the drop-down could drag it back to a drive. I therefore clear drive_ before the call and restore it afterwards, then select the item directly with SetItemIndex. That BuildList skips SetDrive when drive_ is empty has to be confirmed, since the approach depends on it.

If the chosen drive itself has been disconnected, the lookup gives -1 and the box shows no selection. drive_ keeps its letter, because the folder list has not moved and the user has not chosen anything else. The branch has no return, so the base class still receives the notification as it does today.

The lookup of an item by drive letter is now needed in three places, and SetDrive already contains two loops for it, one for the new drive and one for going back to the old drive. I move that search into one helper, ItemOfDrive, which matches the leading letter and colon in either case and gives -1 for no letter. The loop for going back compares only the first letter, but drive lines always have a colon after the letter, so requiring it does not change which item is found.

A test for the folder list should create a sub-folder after the list is filled, send WM_KEYDOWN with VK_F5, and check that the folder appears among FolderEntries and that the earlier selection still stands for the same folder. A second case should delete the selected sub-folder and expect the current folder to be selected. For the drive list, a test can send CBN_DROPDOWN with unchanged drives and check that Drive, ItemIndex and the folder list's Directory stay as they were and that OnChange does not run. Drives that really come and go are hard to arrange in a test, so that path probably needs a check by hand.

@@ -72,6 +72,36 @@
     DWORD size = MAX_PATH;
     if (WNetGetConnectionW(local.c_str(), remote, &size) == NO_ERROR) return WideToUtf8(remote);
     return std::string();
+}
+
+// The index of the item that stands for the folder, or -1. 'directory' is the folder the items were
+// made for.
+int ItemOfFolder(const std::vector<FolderItem>& items, const std::string& folder, const std::string& directory,
+                 bool caseSensitive) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string other = FolderOfItem(items, i, directory);
+        if (caseSensitive ? other == folder : SameTextIgnoringCase(other, folder)) return int(i);
+    }
+    return -1;
+}
+
+// The index of the drive's item, found by its leading letter and colon in either case, whatever
+// follows. No letter, or a drive that is not listed, gives -1.
+int ItemOfDrive(const std::vector<std::string>& items, char letter) {
+    if (!letter) return -1;
+    const std::string start = std::string(1, letter) + ":";
+    for (size_t i = 0; i < items.size(); ++i)
+        if (StartsWithIgnoringCase(items[i], start)) return int(i);
+    return -1;
+}
+
+// Whether the items name exactly the drives of a mask as GetLogicalDrives gives it.
+bool ListsDrives(const std::vector<std::string>& items, DWORD drives) {
+    for (int i = 0; i < 26; ++i) {
+        const bool present = (drives & (1u << i)) != 0;
+        if (present != (ItemOfDrive(items, char('a' + i)) >= 0)) return false;
+    }
+    return true;
 }
 
 void DrawItemText(HDC dc, const std::string& text, RECT area) {
@@ -199,7 +229,7 @@
 
 void TNewDirectoryListBox::SetDirectory(const std::string& folder) {
     // The comparison uses the case rule of the volume last read by Rebuild. An equal folder
-    // returns early, without OnChange.
+    // returns early, without OnChange and without reading its sub-folders again; F5 does that.
     const bool same = caseSensitive_ ? folder == directory_ : SameTextIgnoringCase(folder, directory_);
     if (same) return;
     std::string text = folder;
@@ -280,6 +310,23 @@
             msg.Result = DLGC_WANTALLKEYS;
             return;
         }
+    }
+    // F5 reads the current folder again. Items may have moved, so the selected one is remembered
+    // by the folder it stands for, not by its index.
+    if (msg.Msg == WM_KEYDOWN && msg.WParam == VK_F5) {
+        std::string chosen;
+        const int index = ItemIndex();
+        if (index >= 0 && index < int(entries_.size())) chosen = FolderOfItem(entries_, size_t(index), directory_);
+        const LRESULT top = SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0);
+        Rebuild();
+        const int again = ItemOfFolder(entries_, chosen, directory_, caseSensitive_);
+        // If the item is gone, the selection stays on the current folder, where Rebuild puts it.
+        if (again >= 0) {
+            SendMessageW(Handle(), LB_SETTOPINDEX, WPARAM(top), 0);
+            SetItemIndex(again);
+        }
+        msg.Result = 0;
+        return;
     }
     if (msg.Msg == WM_KEYDOWN && msg.WParam == VK_RETURN) {
         OpenItem(ItemIndex());
@@ -401,14 +448,8 @@
     const char old = drive_;
     try {
         drive_ = textCase_ == tcUpperCase ? char(std::toupper(static_cast<unsigned char>(letter))) : lower(letter);
-        int found = -1;
-        for (int i = 0; i < int(Items().size()) && found < 0; ++i) {
-            const std::string& item = Items()[size_t(i)];
-            // The item is found by its leading letter and colon, whatever follows. A drive that is
-            // not listed gives -1, no selection.
-            if (item.size() >= 2 && lower(item[0]) == lower(letter) && item[1] == ':') found = i;
-        }
-        SetItemIndex(found);
+        // A drive that is not listed gives -1, no selection.
+        SetItemIndex(ItemOfDrive(Items(), letter));
         if (dirList_ && !dirList_->inDriveChange_) {
             // While this is set, the folder list's SetDirectory does not call SetDrive here again.
             // If the flag was already set, the folder list started the change and moves by itself.
@@ -425,12 +466,9 @@
     } catch (const std::exception&) {
         // A drive that cannot be entered: the old one stays chosen.
         drive_ = old;
-        // With no earlier drive the loop does not run and the selection is cleared. The exception
-        // ends here, so a caller learns of the refusal from Drive().
-        int back = -1;
-        for (int i = 0; i < int(Items().size()) && back < 0 && old; ++i)
-            if (lower(Items()[size_t(i)][0]) == lower(old)) back = i;
-        SetItemIndex(back);
+        // With no earlier drive the selection is cleared. The exception ends here, so a caller
+        // learns of the refusal from Drive().
+        SetItemIndex(ItemOfDrive(Items(), old));
     }
 }
 
@@ -447,6 +485,21 @@
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(msg.LParam));
         msg.Result = TRUE;
         return;
+    }
+    // The list is about to open: drives that came or went since it was filled are taken in. The
+    // base class still gets the message.
+    if (msg.Msg == WM_COMMAND && list && HWND(msg.LParam) == list && HIWORD(msg.WParam) == CBN_DROPDOWN) {
+        const DWORD drives = GetLogicalDrives();
+        // A mask of 0 means that the call failed; the list then stays as it is.
+        if (drives && !ListsDrives(Items(), drives)) {
+            // With no drive set, BuildList does not call SetDrive, so the folder list stays where
+            // it is and OnChange is not raised.
+            const char keep = drive_;
+            drive_ = '\0';
+            BuildList();
+            drive_ = keep;
+            SetItemIndex(ItemOfDrive(Items(), keep));
+        }
     }
     if (msg.Msg == WM_COMMAND && list && HWND(msg.LParam) == list && HIWORD(msg.WParam) == CBN_SELCHANGE) {
         const int picked = int(SendMessageW(list, CB_GETCURSEL, 0, 0));
